Some checks in the dispatch and event tests prove less than they claim. The name lookup helper computes its expected HRESULT from an id that the call may not have written yet, so an unknown name can fail it wrongly. The loop over names holding a nul accepts an id left from the previous name. In the event test, the sink called after the title and size have changed is only counted, and a refused event is judged by its return code alone. These checks should judge fresh results, so that a regression in lookup or delivery is caught.

The clearest fault is in `idOf`. It passes the `GetIDsOfNames` call and the expression `id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK` as two arguments of the same `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `id` before the call has stored anything in it. The expectation is then built from the initial 99.

For a known name this does no harm, because 99 and a real identifier both lead to `S_OK`. For a name such as `Volume`, which is no member of `Lecture`, the call returns `DISP_E_UNKNOWNNAME` and stores -1. If the second argument is evaluated first, the helper expects `S_OK` and reports a failure although the table answered correctly. If it is evaluated second, the same check passes. Storing the HRESULT in a local variable first makes the outcome independent of the compiler: `id` is -1 when the comparison is built, and the expected value is `DISP_E_UNKNOWNNAME`. I could drop the expectation from the helper and leave it to the callers, but then the successful lookups would no longer check their HRESULT. A lookup of `Volume` through the helper belongs next to the known names, so that this branch is exercised.

The loop over names with an embedded nul has a related problem with stale state. `id` is shared by all three names. Once the first name has set it to `DISPID_UNKNOWN`, the checks for the second and third names pass even if `memberId` never writes its output. Suppose it returned `DISP_E_UNKNOWNNAME` for `"SetTitle\0"` and left `id` alone: today `id` is still -1 and the test passes, whereas with `id` set to 12 before each name it stays 12 and the test fails. I choose 12 because it is the identifier of SetTitle, the member such a name would wrongly reach if it were cut at the nul.

The event test has the most interesting gap. The comment above the `FireChange` call says that the recorded arguments must keep the old values although the callback changes them in the middle of the event. The content checks only look at `first`, however, and `TestSink` records an event before it runs `onEvent`. The first sink therefore has `"first"` and 9 before anything changes, and it cannot show whether the values survive the change.

The sink that can show it is `second`, which is called after the callback because sinks are served in the order they connected. At present only its event count is checked. If delivery read the title again for each sink, `second` would receive `"again"` and 1, and the present checks would still pass. Applying the same content checks to both sinks makes that case fail on the string and on the number. A loop suits this better than a second copy of the checks, since the expectations are meant to be identical.

Inside that loop I also check that there are two arguments, and that the first is `VT_BSTR`, before reading `bstrVal`. Otherwise a regression in conversion would index past the vector or treat an unrelated union value as a string pointer, which is likely to crash the test program instead of reporting a failure. These are `ASSERT_EQ` checks, because the lines after them depend on them. Reading the title afterwards and expecting `"again"` confirms that the callback really changed the state; without that, the check on the second sink could pass for the wrong reason.

The last gap is the refused event. `FireEvent(kTitleChanged, "only one")` is expected to return `E_INVALIDARG`, and the comment stresses that the first sink is still connected, but nothing looks at that sink. An implementation that delivered the event and then returned the error would pass. The first sink has two events at that point, so expecting the count to remain 2 pins down that nothing was fired.

All of this stays within the tests, and the expectations follow the documented contract: sinks are called in connection order, and a described event that does not fit fires nothing. The existing expectations remain, with those on the first sink now applied to both sinks.

@@ -99,8 +99,10 @@
 DISPID idOf(IDispatch* object, const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 99;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id),
-              id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+    // The call needs its own statement: the expected value depends on the id it stores, and the
+    // arguments of EXPECT_EQ may be evaluated in either order.
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
     return id;
 }
 
@@ -111,6 +113,8 @@
     EXPECT_EQ(idOf(lecture.get(), u"subtract"), 1);
     EXPECT_EQ(idOf(lecture.get(), u"SETTITLE"), 12);
     EXPECT_EQ(idOf(lecture.get(), u"rate"), 13);
+    // No member has this name; idOf also checks the HRESULT that belongs to the answer.
+    EXPECT_EQ(idOf(lecture.get(), u"Volume"), DISPID_UNKNOWN);
     // One letter longer than a real member: the whole name has to match, not just its beginning.
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Subtracts")};
     DISPID id = 0;
@@ -127,6 +131,9 @@
     // The sv suffix keeps the nul inside the view's length. Read as a C string, "SetTitle\0x"
     // would end at the nul and wrongly match SetTitle.
     for (std::u16string_view name : {u"SetTitle\0x"sv, u"SetTitle\0"sv, u"\0SetTitle"sv}) {
+        // Start each name from the id of SetTitle, so that a DISPID_UNKNOWN left by the previous
+        // name cannot satisfy the check below.
+        id = 12;
         EXPECT_EQ(kavo::ole::memberId(lecture.get(), name, id), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(id, DISPID_UNKNOWN);
     }
@@ -251,12 +258,23 @@
     // 1 in the middle of the event, but the recorded arguments must keep the old values.
     ASSERT_EQ(call(lecture.get(), 12, {Variant("first"), Variant(SHORT(9))}), S_OK);
     ASSERT_EQ(call(lecture.get(), 4, {}), S_OK);
-    ASSERT_EQ(first->events.size(), 1u);
-    EXPECT_EQ(first->events[0].id, 1);
-    EXPECT_EQ(bstrToAnsi(first->events[0].args[0].get().bstrVal), "first");
-    ASSERT_EQ(first->events[0].args[1].type(), VT_I2) << "the described type, not int";
-    EXPECT_EQ(first->events[0].args[1].get().iVal, 9);
-    ASSERT_EQ(second->events.size(), 1u) << "connected when the event began";
+    // The first sink records its event before the callback runs. The second is called after it,
+    // when the title and size have already changed, and must still get the old values.
+    for (const Sink* sink : {first, second}) {
+        ASSERT_EQ(sink->events.size(), 1u) << "connected when the event began";
+        const auto& event = sink->events[0];
+        EXPECT_EQ(event.id, 1);
+        ASSERT_EQ(event.args.size(), 2u);
+        ASSERT_EQ(event.args[0].type(), VT_BSTR);
+        EXPECT_EQ(bstrToAnsi(event.args[0].get().bstrVal), "first");
+        ASSERT_EQ(event.args[1].type(), VT_I2) << "the described type, not int";
+        EXPECT_EQ(event.args[1].get().iVal, 9);
+    }
+    // The callback did change the source; otherwise the old values above would prove nothing.
+    Variant title;
+    ASSERT_EQ(call(lecture.get(), 2, {}, &title), S_OK);
+    ASSERT_EQ(title.type(), VT_BSTR);
+    EXPECT_EQ(bstrToAnsi(title.get().bstrVal), "again");
 
     // Without the callback, the next event is recorded with no further call into the source.
     first->onEvent = nullptr;
@@ -272,5 +290,7 @@
     // kTitleChanged describes two parameters, so a call with one is refused, and this happens
     // while the first sink is still connected.
     EXPECT_EQ(object->FireEvent(kTitleChanged, "only one"), E_INVALIDARG);
+    // The error alone does not show that nothing was sent; the sink's count does.
+    EXPECT_EQ(first->events.size(), 2u) << "a refused event is not delivered";
     EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
 }
